When a sweep names a module, mode or setting that does not exist, the error repeats the rejected value but says nothing about what would be accepted. The user then has to search the documentation for the right name or mode number. These three errors should also list the available choices, with each mode's description beside its number. The existing wording should stay as the start of each message.

Three lookups can fail here, and each one reports only the rejected value. `ModeOf` throws "has no mode" with the number, the constructor throws "no module '...' in this program" when `module_` is null, and the settings loop throws "has no setting --" with the name. At each of these points the program already holds the valid answers, in `module.modes`, `Modules()` and `module_->settings`, but it leaves them out. `ModeOf` matters most, because the sweep command and the preparation pass it the mode they are given, so a wrong number probably comes straight from the user.

I want one small helper that turns a list of choices into the end of a message, and each of the three places builds its own list. Guessing the nearest name would be an alternative, but it does nothing for a mode number and needs a distance rule that someone has to tune. The lists are probably short, so showing them whole is simpler and can't suggest the wrong thing. For modes I add `description` in parentheses, since a bare number says little about what it selects. For settings I write the names with the leading `--`, as the message already does for the rejected one. I leave out their default values, because formatting doubles for display is a separate question.

Take a module `M` with mode 1, described as "focus scan", and mode 2, described as "dose scan". Asking for mode 7 gives "M has no mode 7" today. With the change it gives "M has no mode 7; its modes: 1 (focus scan), 2 (dose scan)". If `M` has the single setting `threshold` and the definition says `treshold`, the message goes from "M has no setting --treshold" to "M has no setting --treshold; its settings: --threshold". The wording for modules reads naturally too: after "in this program", the phrase "its modules:" refers to the program.

The edge case is an empty list. `ModuleDescriptor` defaults `settings` to empty, so a module without any settings is legitimate, and "its settings: " followed by nothing would look like a broken message. The helper therefore says "; it has no settings" in that case. The lists are built only once a lookup has failed, so a successful lookup does no extra work. A negative mode still returns the first mode before any of this is reached.

The old text stays as an exact prefix and the exception is still `SweepError`, so a caller that shows the message just shows a longer one. A test that compares a whole message for equality would need its expectation extended, which still has to be checked. New tests should pin the complete text for a wrong mode on a module with two modes, for an unknown setting both with and without settings available, and for an unknown module, where checking that one registered name appears is enough.

@@ -41,6 +41,18 @@
                      ", " + kDefinitionFile + " says " + expected + "); prepare the changed sweep in a new directory");
 }
 
+// The end of a message that refuses a name or number: what could have been given instead,
+// "; its modes: 1 (...), 2 (...)", or "; it has no settings" when there is nothing to choose from.
+std::string Choices(const std::string& what, const std::vector<std::string>& choices) {
+  if (choices.empty()) return "; it has no " + what;
+  std::string text = "; its " + what + ": ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const ModeDescriptor& ModeOf(const ModuleDescriptor& module, int mode) {
@@ -49,7 +61,10 @@
   if (mode < 0) return module.modes.front();
   for (const ModeDescriptor& m : module.modes)
     if (m.mode == mode) return m;
-  throw SweepError(module.name + " has no mode " + std::to_string(mode));
+  // The number alone says little about a mode, so its description goes with it.
+  std::vector<std::string> modes;
+  for (const ModeDescriptor& m : module.modes) modes.push_back(std::to_string(m.mode) + " (" + m.description + ")");
+  throw SweepError(module.name + " has no mode " + std::to_string(mode) + Choices("modes", modes));
 }
 
 double ValueIn(const std::string& sheet, const SheetTable& table, const Parameter& p) {
@@ -109,7 +124,11 @@
     : definition_(std::move(definition)), sheets_(std::move(sheets)), dir_(std::move(dir)) {
   module_ = FindModule(definition_.module);
   // FindModule gives null for a name this program does not have.
-  if (!module_) throw SweepError("no module '" + definition_.module + "' in this program");
+  if (!module_) {
+    std::vector<std::string> names;
+    for (const ModuleDescriptor& m : Modules()) names.push_back(m.name);
+    throw SweepError("no module '" + definition_.module + "' in this program" + Choices("modules", names));
+  }
   mode_ = &ModeOf(*module_, definition_.mode);
   // A mode with a second sheet needs exactly two base sheets, and any other mode needs one.
   // CaseRunner indexes the sheet tables by this count.
@@ -138,7 +157,11 @@
     bool known = false;
     // A setting name must match one of the module's settings; an unknown name throws.
     for (const FigureSetting& s : module_->settings) known = known || s.name == name;
-    if (!known) throw SweepError(module_->name + " has no setting --" + name);
+    if (!known) {
+      std::vector<std::string> names;
+      for (const FigureSetting& s : module_->settings) names.push_back("--" + s.name);
+      throw SweepError(module_->name + " has no setting --" + name + Choices("settings", names));
+    }
     settings_.push_back({name, ValueList::Parse(values)});
   }
 }
